The debug panel can put the game under another milestone, but it cannot undo that. The buttons pass four fixed milestones, so a game that runs under TW4 or MS_20 stays on the button's milestone after one press, and the panel has no way back. Pressing the button of the milestone that is already current should return the game to the milestone it had before the panel changed it, much as the season buttons switch off on a second press. The panel stays open, so each press should also log which milestone is current afterwards.

ChangeMilestone casts the number it receives to the Milestone enum, hands it to UpdateCurrentMilestone and then selects new tasks. It never reads the milestone it replaces, so that value is lost with the first press. The four buttons pass 1, 3, 4 and 5, which are Legacy, Optimisation_2023, Tech_Update_2023 and TW5. None, TW4, MS_20 and MS_21 have no button, so a developer whose game runs under one of those cannot get back to it from the panel.

The season commands in the same class already have a convention for this: a second press of the same button takes the override away. I want the milestone buttons to behave the same way. The difference is that a season can fall back to a fixed "none available" value, while a milestone has to fall back to whatever the game had before. That means something must be remembered between presses. More buttons would be the obvious alternative, but they need new methods on the class and new scene objects, and the developer would still have to know which milestone the game started with.

I keep two values: the game's own milestone and the one the panel set last. A press compares the current milestone with the last one the panel set. If they differ, the current value did not come from the panel, so it becomes the game's own. Then the press either goes back to that own milestone, when the button matches the current one, or moves to the button's milestone. Remembering only the own value would be weaker, because the panel could not tell when something else had changed the milestone in between, and it would later return to an outdated value.

Take a game under TW4. Today, pressing Legacy gives Legacy, and pressing Legacy again sets Legacy once more. With the new rule the first press still gives Legacy, while TW4 is remembered, and the second press gives TW4. Pressing Legacy, then TW5, then TW5 again also ends at TW4 and not at Legacy, because moving from one button to another keeps the game's own milestone.

When the game's own milestone has a button, nothing surprising happens. Under TW5, pressing TW5 first makes TW5 both the own and the current value, so the result is TW5, as it is today. Pressing Legacy and then TW5 returns to TW5 by the ordinary route, and a further TW5 press stays there. A game that starts at None also works without a special case, because both remembered values start as None.

The state sits beside the file's local helpers and not in the class, since the class declaration does not need to change for it. It therefore lasts for the whole process, which suits the milestone manager because that is a persistent singleton. A test that builds a fresh manager in the same process shares the state. It should start from a milestone other than the one the panel set last, so that the first press records the right own value.

Once a button can lead to two different results, the developer has to see which one happened, and the panel stays open after the press. I log the milestone through the single-argument WriteDebugLine, which writes an ordinary "DEBUG: " line, so it should probably appear in the console on the same panel. I read the name from the manager after the update, so the line states what is really in effect. New tasks are still selected afterwards, and that also happens when there is no milestone manager. In that case no milestone is logged and nothing is remembered.

One habit changes: repeated presses of one button no longer keep reselecting tasks under that milestone, unless it is the game's own. Tests should pin down the TW4, Legacy, Legacy sequence, the route through two different buttons, and a first press on the milestone that is already current. A further case should set currentMilestone directly between two presses and check that the new value is the one that comes back.

@@ -3,7 +3,8 @@
  * Each command looks up the managers it needs when pressed and skips the work of one that is not
  * available. Task commands share ActivateAllTasks and NearlyFinish, and the dropdown filled in
  * Awake picks the task type for two of them. Commands that need the overworld afterwards finish
- * with Home, which must come last because it also hides the panel.
+ * with Home, which must come last because it also hides the panel. The milestone buttons remember
+ * the game's own milestone for the whole run, so that a second press of a button can bring it back.
  */
 #include "src/shell/ui/panels/DebugPanel.h"
 
@@ -53,6 +54,7 @@
 
 namespace {
 using MainTaskType = UnlockContentTaskManager::MainTaskType;
+using Milestone = MilestoneManager::Milestone;
 
 // Adds each subtask's remaining progress but one, and stores goal - 1 as its total and today's progress.
 void NearlyFinish(UnlockContentTaskManager& m, UnlockContentTask& task) {
@@ -76,6 +78,27 @@
     // Saved once, after all subtasks have their final counts.
     m.SaveTaskProgress(&task);
 }
+
+// What the milestone buttons have done in this run. It belongs to the process and not to a panel,
+// like the persistent manager whose milestone it describes.
+struct MilestoneSwitch {
+    Milestone own = Milestone::None;     // what the game had before the panel changed it
+    Milestone chosen = Milestone::None;  // what the panel set last
+
+    // Gives the milestone that a press of the button for `pressed` leads to, and remembers it.
+    // With TW4 as the game's own, Legacy then Legacy gives Legacy and then TW4, and Legacy, TW5, TW5
+    // ends at TW4 as well.
+    Milestone Press(Milestone current, Milestone pressed) {
+        // A current milestone that the panel did not set is the game's own. This covers the first
+        // press and a change made elsewhere since the last one.
+        if (current != chosen) own = chosen = current;
+        // When the game's own milestone is pressed while it is current, it simply stays.
+        chosen = pressed == current ? own : pressed;
+        return chosen;
+    }
+};
+
+MilestoneSwitch milestoneSwitch;
 }  // namespace
 
 // The options are added in the order of EnumValues, because the dropdown commands use the selected
@@ -248,10 +271,16 @@
 
 // The number is cast straight to the enum, so callers must pass a value that Milestone defines.
 // New tasks are selected after the update, so that the selection is made under the new milestone.
-// The panel stays open.
+// Pressing the button of the current milestone goes back to the game's own one, which may have no
+// button, such as TW4.
+// The panel stays open, and the log tells which of the two milestones the press has led to.
 void DebugPanel::ChangeMilestone(int milestone) {
-    if (MilestoneManager* mm = MilestoneManager::Instance())
-        mm->UpdateCurrentMilestone(static_cast<MilestoneManager::Milestone>(milestone), true);
+    if (MilestoneManager* mm = MilestoneManager::Instance()) {
+        Milestone next = milestoneSwitch.Press(mm->CurrentMilestone(), static_cast<Milestone>(milestone));
+        mm->UpdateCurrentMilestone(next, true);
+        // Read back from the manager, so the line states what is really in effect.
+        WriteDebugLine("milestone is now " + std::string(engine::EnumName(mm->CurrentMilestone())));
+    }
     if (auto* m = UnlockContentTaskManager::IfAvailable()) m->DebugSelectNewTasks();
 }
 
